The account-removal wizard tests read back the article account of an entry after a corrective replacement, but not its payment account. A wrong or skipped replacement on the payment side would therefore go unnoticed. We want coverage for an entry whose article and payment accounts are both missing from the chart: the corrective action should replace the article first, then the payment account when run again.

The fixture's Article helper retrieves a stored TSQLSaisie and returns its CodeArticle. That is enough to prove that an article was moved or left alone, as in the check that another entry keeps its account. An entry also carries a ModePaiement, though, and the fixture has no counterpart that reads it back. The wizard's contract covers both fields: the account that goes is the article account when it is missing from the chart, and otherwise the payment account when that one is missing. The second half of this rule, and the order between the two, need a check of their own.

I prefer one entry with both accounts missing to two separate entries. The first run of TActionCorrective::Execute has to choose between two missing accounts, which pins down the priority of the article. Once the article is in the chart, the second run starts from an entry whose payment account alone is missing, which is the fallback case. Calling the TAssistanteEffaceCompteForm::Execute overload with two account numbers would be shorter, but it would skip the reading of the accounts from the entry's ID, and that is where the two fields could be mixed up. The gestures are the same for both runs, so a local lambda takes the expected missing number and its replacement.

Take an entry stored with "4019999999" and "5129999999". Today Article returns "4019999999" for it, and no helper returns "5129999999". In the new test, the first run must select "4019999999" and move the article onto kMartin, while Paiement still returns "5129999999". The second run must select "5129999999" and move the payment onto a personal account under 512, while Article still returns kMartin. The entry made by the fixture serves as a control: its payment account must still be "512" at the end.

The replacement on the payment side needs a candidate that the wizard offers without widening its list. I create a personal account under 512 so that it has the same relation to "5129999999" as kMartin has to "4019999999". Passing 0 as the identifier makes AddComptePerso take the next personal number, so the test does not assume which numbers the demonstration base already uses. An empty result means that nothing was added, so the test stops there before it opens a dialog. That the narrow list offers this sibling is an inference from the 401 family, and it is probably the one point to confirm when the test runs.

Execute blocks in a modal dialog, so each run has to queue its gestures with QTimer::singleShot beforehand. The timer's lambda captures the two numbers by copy: if Execute returned without opening a dialog, the gestures could run after the call has ended, and references to its parameters would dangle. The confirmation answer is queued inside the gestures, just before the Suivant call that asks for it. Nothing in the wizard itself has to change.

@@ -75,6 +75,13 @@
         data::TSQLSaisie saisie;
         Base().RestClient().Retrieve(id, saisie);
         return saisie.CodeArticle;
+    }
+    // The payment account of the entry, read back in the same way.
+    std::string Paiement(data::TID id)
+    {
+        data::TSQLSaisie saisie;
+        Base().RestClient().Retrieve(id, saisie);
+        return saisie.ModePaiement;
     }
     std::vector<std::string> Textes() const
     {
@@ -168,6 +175,37 @@
     EXPECT_EQ(Article(saisie_), kDupont) << "another entry keeps its account";
 }
 
+// One run replaces one account: the article goes first, the payment account at the next run.
+TEST_F(AssistanteEffaceCompte, AnEntryMissingBothAccountsHasItsArticleThenItsPaymentReplaced)
+{
+    accounting::TGestionPlan plan(Base());
+    const std::string banque = plan.AddComptePerso("512", 0, "Banque", true);
+    ASSERT_FALSE(banque.empty());
+    const data::TID orpheline = Saisie("4019999999", "5129999999");
+    const auto remplace = [&](const std::string& manquant, const std::string& remplacant) {
+        // Copies: the gestures must not depend on this call still running.
+        QTimer::singleShot(0, [this, manquant, remplacant] {
+            auto* assistante = dynamic_cast<TAssistanteEffaceCompteForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(assistante, nullptr);
+            assistante->Suivant();
+            EXPECT_EQ(assistante->CompteSelectionne(), manquant);
+            ASSERT_TRUE(assistante->ChoisitCandidat(remplacant));
+            interaction_.QueueAnswer(Answer::Yes);
+            assistante->Suivant();
+            assistante->btnTerminer->click();
+        });
+        return TActionCorrective::Execute(window_.get(), Base(), TTypeAction::taReplaceCompteSaisie,
+                                          orpheline, "saisie");
+    };
+    EXPECT_TRUE(remplace("4019999999", kMartin));
+    EXPECT_EQ(Article(orpheline), kMartin);
+    EXPECT_EQ(Paiement(orpheline), "5129999999") << "left for the next run";
+    EXPECT_TRUE(remplace("5129999999", banque));
+    EXPECT_EQ(Paiement(orpheline), banque);
+    EXPECT_EQ(Article(orpheline), kMartin);
+    EXPECT_EQ(Paiement(saisie_), "512") << "another entry keeps its payment account";
+}
+
 TEST_F(AssistanteEffaceCompte, WithoutTheChartRightNothingIsShownWhereverItStarts)
 {
     auto& rest = Base().RestClient();
